In `ObjectDictionary`, the id and object forms of the lookup, removal, children and read/write members each repeat the same steps: scan, test the index, cast it and index the vector. The rules that the first match wins and that a missing entry gives an empty result are therefore spelled out in many places, and a later correction could easily reach one form and miss its twin. Please restructure these members so that each of those rules lives in one place. Callers must notice no difference: results, entry order, and which operations end a running walk stay as they are.

The dictionary answers almost every question in two forms, one by id and one by object. Today both forms are written out in full. `IndexOf(const Id&)` and `IndexOf(const Ref<Object>&)` contain the same loop, the same `static_cast<std::ptrdiff_t>(i)` and the same `return -1`, and they differ only in the comparison inside the `if`. `Remove`, `GetPair` and `GetChildrenOf` then exist twice each, with bodies that match except for the argument name.

The repetition goes on in the members that touch one field. `Get` and `IdOf` both look up an index, test `index < 0`, return an empty value in that case, and otherwise cast the index to `std::size_t` and read a field. `Set` and `SetIdOf` do the same with the test turned round to `index >= 0`. `At` and `SetAt` spell out one bounds condition twice, and `Keys` and `Values` are the same reserve-and-copy loop over different fields.

None of this gives a wrong answer now. The cost comes with the next change, because two rules have no single home: the first match wins, and a missing entry gives an empty result. Someone who adjusts one of them has to find every copy, and the compiler says nothing when the id form and the object form drift apart.

The common part of each pair is the handling of a position, so that is what I want to share. A small `FirstMatch` helper, local to this source file, takes the list and a test on an entry, and returns the position of the first entry that passes, or -1. Both `IndexOf` functions keep their signatures and shrink to the comparison that really distinguishes them: `uniqueId == id` in one, `SameObject` in the other.

I considered templates on the class itself, such as one lookup member that takes either kind of key. That would need new declarations in the header, and nothing here justifies touching it. Helpers in an unnamed namespace can do the work, because they only need the vector passed in and the public `Entry` type. `Changed` is private, so the helper that erases reports whether it took something out, and `Remove` itself decides to raise the version.

The other tempting answer to two linear scans is an index, for example a map from id to position. I reject it because the entries are shared: `GetPair` hands out the stored pointer, and whoever holds it can write `uniqueId` or `engineObject` directly. A map inside the dictionary would not learn of such a write and would then give stale answers. The scan reads the fields as they are at the time of the call, so it stays.

For the null results, `At` already has the right behaviour: a position outside the list gives null. A failed `IndexOf` gives -1, which is outside, so `GetPair` can simply be `At(IndexOf(...))`. The bounds condition moves to `InRange`, which `At`, `SetAt` and `EraseAt` all use. It tests `position >= 0` before the cast to `std::size_t`, so -1 is rejected before it could turn into a huge unsigned number. I put a comment in `At`, because `GetPair` now depends on that null.

Take a list with the ids "a", "b" and "b". At present, `Remove("b")` gets index 1 from `IndexOf`, passes the `index < 0` test, erases position 1 and calls `Changed` once. In the new form, `FirstMatch` also returns 1, `EraseAt` finds 1 within a size of 3, erases it and returns true, and `Changed` runs once. Both leave "a" and the second "b", so `ContainsKey("b")` is still true, as the comment in `Remove` says.

Now take the id "x" on the same list. `IndexOf` gives -1 before and after. Today `GetPair` returns `nullptr` through its own conditional, `Get` returns `Ref<Object>()`, and `Remove` returns early without calling `Changed`. Afterwards `At(-1)` returns null, `FieldOf` turns that null into a default `Ref<Object>`, and `EraseAt` returns false, so the version does not move. That last point matters, because a removal that finds nothing must not end a walk in progress.

The writes need the same care. `Set` and `SetIdOf` change a field inside an existing entry and do not call `Changed`, so a walk continues across them. I keep that by fetching the entry through `GetPair` and assigning the field only when it is not null. The local pointer is a copy, but it points to the same `IDObjectPair` that the list holds, so the write lands in the stored entry. `SetAt` replaces the entry itself and still calls `Changed`.

Going through `GetPair` does mean that `Get`, `Set`, `IdOf` and `SetIdOf` now copy a `shared_ptr`, where they used to index the vector directly. That is one reference count up and down per call, next to a scan over the list, and I accept it for having one path. `FieldOf` still returns a copy of the field, so no caller receives a reference into an entry.

`GetChildrenOf` has one subtle part, the aliasing `shared_ptr` that points to `children` but owns the whole entry. The explanation sits only in the id form today, while the object form repeats the construction without a word. A single `ChildrenOf` helper keeps the construction and its comment together. Mod import and the JSON converters use these registries, so the lifetime must not change, and it does not: the pointer is still built from the entry and the address of its `children`.

Two existing assumptions travel with the code. The scan dereferences entries without a check, relying on both `Add` overloads and `SetAt` to keep null entries out, so the comment that says so moves to `FirstMatch`. I also leave `SameObject` as the only place that compares objects. An empty handle and a destroyed object both read as null there, which is why `Remove(Ref<Object>())` can take out an entry whose object is gone. Comparing the handles directly would lose that.

No test should need different expectations, but the places where the two forms could diverge are worth pinning down. For both keys, a test should cover a duplicate, where the first entry is found and removed, and a miss, where the result is empty and a running `Enumerator` can still step. It should also check that `At(-1)` and `At(Count())` give null, that `Set` and `SetIdOf` leave a walk alive, and that a children registry remains usable after its entry is removed.

@@ -1,5 +1,6 @@
 /*
- * Keeps id and object entries in one vector and answers lookups through the two IndexOf scans.
+ * Keeps id and object entries in one vector. Lookups by id or by object go through the two IndexOf
+ * functions, which share one scan, and the members act on the position that these return.
  * Edits to the list itself call Changed, which raises the version that an Enumerator copied at its
  * start and compares at each step. Set and SetIdOf write inside an existing entry and leave the
  * version alone, so a walk continues across them. Iterator wraps an Enumerator and drops it when
@@ -11,27 +12,74 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Orvex {
+
+namespace {
+
+using Entries = std::vector<ObjectDictionary::Entry>;
+
+// The position of the first entry that passes the test, or -1. Entries are dereferenced without a
+// check. This relies on both Add overloads and SetAt keeping null entries out of the list.
+template <class Test>
+std::ptrdiff_t FirstMatch(const Entries& entries, Test test) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&test](const ObjectDictionary::Entry& entry) { return test(*entry); });
+    return found == entries.end() ? -1 : found - entries.begin();
+}
+
+// Whether the list has an entry at the position. The -1 of a failed lookup is outside.
+bool InRange(const Entries& entries, std::ptrdiff_t position) {
+    return position >= 0 && static_cast<std::size_t>(position) < entries.size();
+}
+
+// Takes the entry at the position out of the list; false when there is none, so that the caller
+// raises the version only for a real change.
+bool EraseAt(Entries& entries, std::ptrdiff_t position) {
+    if (!InRange(entries, position)) return false;
+    entries.erase(entries.begin() + position);
+    return true;
+}
+
+// A copy of one field from each entry, in entry order.
+template <class Field>
+std::vector<Field> Collect(const Entries& entries, Field IDObjectPair::*field) {
+    std::vector<Field> values;
+    values.reserve(entries.size());
+    for (const auto& entry : entries) values.push_back((*entry).*field);
+    return values;
+}
+
+// A copy of one field of the entry, or an empty value when the lookup found no entry.
+template <class Field>
+Field FieldOf(const ObjectDictionary::Entry& entry, Field IDObjectPair::*field) {
+    return entry ? (*entry).*field : Field();
+}
+
+// The returned pointer aims at the children member but shares ownership of the whole entry, so it
+// stays valid after the entry is removed from its dictionary. Null when there is no entry.
+std::shared_ptr<ObjectDictionary> ChildrenOf(const ObjectDictionary::Entry& entry) {
+    if (!entry) return nullptr;
+    return std::shared_ptr<ObjectDictionary>(entry, &entry->children);
+}
+
+}  // namespace
 
 bool ObjectDictionary::SameObject(const Ref<Object>& a, const Ref<Object>& b) {
     // Get() is null for an empty handle and for a destroyed object alike.
     return a.Get() == b.Get();
 }
 
-// Entries are dereferenced without a check. This relies on both Add overloads and SetAt keeping
-// null entries out of pairs.
 std::ptrdiff_t ObjectDictionary::IndexOf(const Id& id) const {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i]->uniqueId == id) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+    return FirstMatch(pairs, [&id](const IDObjectPair& pair) { return pair.uniqueId == id; });
 }
 
 std::ptrdiff_t ObjectDictionary::IndexOf(const Ref<Object>& object) const {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (SameObject(pairs[i]->engineObject, object)) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+    return FirstMatch(pairs, [&object](const IDObjectPair& pair) {
+        return SameObject(pair.engineObject, object);
+    });
 }
 
 void ObjectDictionary::Add(Id id, Ref<Object> object) {
@@ -46,20 +94,14 @@
 }
 
 void ObjectDictionary::Remove(const Id& id) {
-    const auto index = IndexOf(id);
-    if (index < 0) return;
     // A later entry with the same id now becomes the first match, so ContainsKey can still be true
     // after a removal.
-    pairs.erase(pairs.begin() + index);
-    Changed();
+    if (EraseAt(pairs, IndexOf(id))) Changed();
 }
 
 // An empty or destroyed handle removes the first entry whose own object is null or destroyed.
 void ObjectDictionary::Remove(Ref<Object> object) {
-    const auto index = IndexOf(object);
-    if (index < 0) return;
-    pairs.erase(pairs.begin() + index);
-    Changed();
+    if (EraseAt(pairs, IndexOf(object))) Changed();
 }
 
 void ObjectDictionary::Clear() {
@@ -70,17 +112,11 @@
 }
 
 std::vector<ObjectDictionary::Id> ObjectDictionary::Keys() const {
-    std::vector<Id> keys;
-    keys.reserve(pairs.size());
-    for (const auto& pair : pairs) keys.push_back(pair->uniqueId);
-    return keys;
+    return Collect(pairs, &IDObjectPair::uniqueId);
 }
 
 std::vector<Ref<Object>> ObjectDictionary::Values() const {
-    std::vector<Ref<Object>> values;
-    values.reserve(pairs.size());
-    for (const auto& pair : pairs) values.push_back(pair->engineObject);
-    return values;
+    return Collect(pairs, &IDObjectPair::engineObject);
 }
 
 std::vector<ObjectDictionary::Entry> ObjectDictionary::Pairs() const {
@@ -98,58 +134,47 @@
 }
 
 ObjectDictionary::Entry ObjectDictionary::GetPair(const Id& id) const {
-    const auto index = IndexOf(id);
-    return index < 0 ? nullptr : pairs[static_cast<std::size_t>(index)];
+    return At(IndexOf(id));
 }
 
 ObjectDictionary::Entry ObjectDictionary::GetPair(Ref<Object> object) const {
-    const auto index = IndexOf(object);
-    return index < 0 ? nullptr : pairs[static_cast<std::size_t>(index)];
+    return At(IndexOf(object));
 }
 
 std::shared_ptr<ObjectDictionary> ObjectDictionary::GetChildrenOf(const Id& id) const {
-    Entry pair = GetPair(id);
-    if (!pair) return nullptr;
-    // The returned pointer aims at the children member but shares ownership of the whole entry, so
-    // it stays valid after the entry is removed from this dictionary.
-    return std::shared_ptr<ObjectDictionary>(pair, &pair->children);
+    return ChildrenOf(GetPair(id));
 }
 
 std::shared_ptr<ObjectDictionary> ObjectDictionary::GetChildrenOf(Ref<Object> object) const {
-    Entry pair = GetPair(object);
-    if (!pair) return nullptr;
-    return std::shared_ptr<ObjectDictionary>(pair, &pair->children);
+    return ChildrenOf(GetPair(object));
 }
 
 Ref<Object> ObjectDictionary::Get(const Id& id) const {
-    const auto index = IndexOf(id);
-    return index < 0 ? Ref<Object>() : pairs[static_cast<std::size_t>(index)]->engineObject;
+    return FieldOf(GetPair(id), &IDObjectPair::engineObject);
 }
 
 void ObjectDictionary::Set(const Id& id, Ref<Object> object) {
-    const auto index = IndexOf(id);
-    if (index >= 0) pairs[static_cast<std::size_t>(index)]->engineObject = object;
+    if (const Entry pair = GetPair(id)) pair->engineObject = object;
 }
 
 ObjectDictionary::Id ObjectDictionary::IdOf(Ref<Object> object) const {
-    const auto index = IndexOf(object);
     // An entry whose id is nothing gives the same result as no entry at all; ContainsValue tells
     // the two apart.
-    return index < 0 ? Id() : pairs[static_cast<std::size_t>(index)]->uniqueId;
+    return FieldOf(GetPair(object), &IDObjectPair::uniqueId);
 }
 
 void ObjectDictionary::SetIdOf(Ref<Object> object, Id id) {
-    const auto index = IndexOf(object);
-    if (index >= 0) pairs[static_cast<std::size_t>(index)]->uniqueId = std::move(id);
+    if (const Entry pair = GetPair(object)) pair->uniqueId = std::move(id);
 }
 
 ObjectDictionary::Entry ObjectDictionary::At(std::ptrdiff_t position) const {
-    if (position < 0 || static_cast<std::size_t>(position) >= pairs.size()) return nullptr;
+    // GetPair passes the -1 of a failed lookup on to here and relies on the null.
+    if (!InRange(pairs, position)) return nullptr;
     return pairs[static_cast<std::size_t>(position)];
 }
 
 void ObjectDictionary::SetAt(std::ptrdiff_t position, Entry entry) {
-    if (position < 0 || static_cast<std::size_t>(position) >= pairs.size() || !entry) return;
+    if (!InRange(pairs, position) || !entry) return;
     pairs[static_cast<std::size_t>(position)] = std::move(entry);
     Changed();
 }
